The scenario tests that seek and then play on mostly compare the MD5s of the pictures. A picture shown with the right samples but at the wrong time would pass in them. Only playing at other speeds checks the time of each picture, and it always starts at 0.

Forward playing after a seek should also be held to the rate, the segment, the stream time and the running time of each picture. Coverage is also wanted for changing speed in the middle, pausing and going on, and repeating a segment at several speeds, since viewers do these things all the time.

The fixture has a small helper, From, that returns the recorded MD5s from one picture to the end. The tests that seek to picture 31 and play on compare that list with Md5sOf(pipeline_->PullAll()). Md5sOf keeps only the md5 of each ShownPicture, so pts and segment, which the sample also carried, are thrown away before anything looks at them.

That leaves a real hole. Suppose the decoder resumes after a seek and stamps each picture after the first one frame late. The samples are still right, so the MD5 list is equal and the test passes, although a player with a clock would show every one of those pictures about 33 ms too late. The same holds for a segment event that carries the wrong start while the pictures are fine.

PlaysAtOtherSpeeds is the one forward test that looks further. It checks segment.rate and compares the running time of picture i with kClip.Time(i) divided by the rate. However, it always seeks to 0, so the part of the calculation that subtracts the segment start is never exercised with a start other than 0. A speed change in a real player nearly always happens somewhere in the middle.

I therefore want one check that describes forward playing completely and is used wherever these tests play on from a seek. ExpectPlayed takes the pictures, the range from first up to but not including end, the start that was asked for and the rate. It replaces From, because the slice of wanted_ that From built is now taken inside the check, with an end as well as a beginning.

The first step in it is an ASSERT_EQ on the MD5s. It has to be fatal, since the loop after it pairs pictures[i] with the time of picture first + i, and that pairing makes no sense if a picture is missing or doubled. After that, each picture must have the expected rate, a segment.time near start, the right stream time and the right running time.

The first picture needs care. Within(31) lies in the middle of picture 31, so that picture begins before the segment and is clipped to its start. The wanted time is therefore the larger of kClip.Time(first + i) and start. For a segment that begins at the picture's own time, as after snapping to an intra picture, the two values coincide and the same expression holds.

Take the seek to Within(31) at normal speed. Time(31) is 1033333333 ns and Time(32) is 1066666666 ns, so Within(31) is 1049999999 ns. The present lines ask only that 29 MD5s match. With the new check, picture 31 must have a stream time of 1049999999 ns and a running time of 0, and picture 32 a stream time of 1066666666 ns and a running time of 16666667 ns, each within kRounding. A picture 32 that is one frame late misses both by some 33 ms and fails.

Now take rate 2.0 from Within(20), which is 683333333 ns. Picture 21 starts at 700000000 ns, which is 16666667 ns into the segment, so its running time must be about 8333333 ns. Nothing pins this down today. If the start were not subtracted, the result would be 350000000 ns, and a test that always starts at 0 cannot notice the difference.

I could have read the start from each picture's own segment instead of passing it in. That would be weaker: a segment with a wrong start would then be measured against itself, and the running time would look right. It would also loosen PlaysAtOtherSpeeds, which today demands Time(i) divided by the rate outright. With start passed as 0, the new running time check is exactly the old one, and the rate check stays as well.

Another way would be to copy the timing loop from PlaysAtOtherSpeeds into the other tests. The clipped first picture and the division by the rate would then be written out several times, and one copy would sooner or later differ. I keep ExpectNear for the comparisons, because containers count in coarser steps than nanoseconds. PlaysASegment gains an exact check that its first picture starts at Within(10), to match the exact one it has for the end of the last picture.

Some tests need a few pictures and not all of them, so PullSome collects up to count pictures and stops early when Pull returns nothing. It does not fail by itself. A short list fails the MD5 comparison in ExpectPlayed, which shows what did arrive. SeeksWhilePlaying uses this for its three pictures and still ends at kPictures near the end of the clip.

The new scenarios combine things that the tests already rely on separately. Changing speed plays 20 pictures and then takes over at pictures 20, 30 and 40 with rates 2.0, 0.5 and 1.0, taking 10 pictures each time, and finally plays from 50 to the end. The last stretch is still measured from Within(40), because no new seek has happened. Pausing stops after 15, 30 and 45 pictures and must neither lose nor repeat one. The appsink may have queued more pictures by the time of the pause, which is fine, because only the order and the times count.

Repeating a segment seeks three times to the stretch from Within(10) to Within(20), at three speeds. Pictures 10 to 20 must come each time, 11 in all, and the last must end at the stop, as in PlaysASegment. I check that the list is not empty before calling back() on it, because a fatal failure inside ExpectPlayed returns only from ExpectPlayed and not from the test that called it.

PlaysBackwards keeps its own loop for the backwards part, since there the order and the running time both count from the stop, and ExpectPlayed describes forward playing. Its forward replay at the end does use the new check, as do all the passes in PlaysAgainAfterTheEnd. What still has to be confirmed by running the suite is that both demuxers stay within kRounding on the newly checked stretches. I expect they do, because the forward and backward tests already hold the times of the whole clip to the same tolerance.

@@ -71,9 +71,37 @@
         EXPECT_NEAR(static_cast<double>(wanted), static_cast<double>(time), static_cast<double>(kRounding));
     }
 
-    std::vector<std::string> From(size_t first) const {
-        // The recorded MD5s from first to the end; first must not be above 60.
-        return {wanted_.begin() + static_cast<ptrdiff_t>(first), wanted_.end()};
+    // The next pictures, count of them, or fewer if no more come.
+    std::vector<ShownPicture> PullSome(size_t count) const {
+        std::vector<ShownPicture> pictures;
+        while (pictures.size() < count) {
+            std::optional<ShownPicture> shown = pipeline_->Pull();
+            if (!shown) break;
+            pictures.push_back(std::move(*shown));
+        }
+        return pictures;
+    }
+
+    // These must be the pictures from first up to, but not including, end, played forwards in a segment that begins
+    // at start: the right samples, each at its time in the stream and at its time on the clock.
+    void ExpectPlayed(const std::vector<ShownPicture>& pictures, size_t first, size_t end, GstClockTime start = 0,
+                      double rate = 1.0) const {
+        ASSERT_EQ(std::vector(wanted_.begin() + static_cast<ptrdiff_t>(first),
+                              wanted_.begin() + static_cast<ptrdiff_t>(end)),
+                  Md5sOf(pictures));
+        for (size_t i = 0; i < pictures.size(); i++) {
+            SCOPED_TRACE(first + i);
+            const GstSegment& segment = pictures[i].segment;
+            EXPECT_EQ(rate, segment.rate);
+            ExpectNear(start, segment.time);
+            // A picture that begins before the segment is clipped to its start.
+            const GstClockTime time = std::max(kClip.Time(first + i), start);
+            ExpectNear(time, gst_segment_to_stream_time(&segment, GST_FORMAT_TIME, pictures[i].pts));
+            // Running time counts from the start of the segment and is divided by the rate: at 2.0, a picture one
+            // second into the segment runs at half a second.
+            ExpectNear(static_cast<GstClockTime>(static_cast<double>(time - start) / rate),
+                       gst_segment_to_running_time(&segment, GST_FORMAT_TIME, pictures[i].pts));
+        }
     }
 
     TemporaryFolder folder_;
@@ -111,7 +139,7 @@
     pipeline_->Set(GST_STATE_PLAYING);
     // Played from the middle of 31, pictures 31 to 59 must follow.
     Seek(1.0, GST_SEEK_FLAG_ACCURATE, Within(31));
-    EXPECT_EQ(From(31), Md5sOf(pipeline_->PullAll()));
+    ExpectPlayed(pipeline_->PullAll(), 31, kPictures, Within(31));
 }
 
 TEST_P(GstScenario, SeeksToIntraPictures) {
@@ -136,7 +164,7 @@
     pipeline_->Set(GST_STATE_PLAYING);
     Seek(1.0, static_cast<GstSeekFlags>(GST_SEEK_FLAG_KEY_UNIT | GST_SEEK_FLAG_SNAP_BEFORE), Within(31));
     // 31 snaps back to 24, so pictures 24 to 59 follow.
-    EXPECT_EQ(From(24), Md5sOf(pipeline_->PullAll()));
+    ExpectPlayed(pipeline_->PullAll(), 24, kPictures, kClip.Time(24));
 }
 
 TEST_P(GstScenario, SeeksWhilePlaying) {
@@ -147,11 +175,8 @@
         SCOPED_TRACE(picture);
         Seek(1.0, GST_SEEK_FLAG_ACCURATE, Within(picture));
         // Up to three pictures from the target, fewer near the end.
-        for (size_t next = picture; next < std::min(picture + 3, kPictures); next++) {
-            const std::optional<ShownPicture> shown = pipeline_->Pull();
-            ASSERT_TRUE(shown);
-            EXPECT_EQ(wanted_[next], shown->md5);
-        }
+        const size_t end = std::min(picture + 3, kPictures);
+        ExpectPlayed(PullSome(end - picture), picture, end, Within(picture));
     }
 }
 
@@ -180,7 +205,10 @@
     Seek(1.0, GST_SEEK_FLAG_ACCURATE, Within(10), Within(20));
     const std::vector<ShownPicture> pictures = pipeline_->PullAll();
     // Picture 20 is only partly in the segment and is still shown, so there are 11 pictures.
-    EXPECT_EQ(std::vector(wanted_.begin() + 10, wanted_.begin() + 21), Md5sOf(pictures));
+    ExpectPlayed(pictures, 10, 21, Within(10));
+    ASSERT_FALSE(pictures.empty());
+    // The first picture is cut so that it begins exactly at the start.
+    EXPECT_EQ(Within(10), pictures.front().pts);
     // The last picture is cut so that it ends exactly at the stop.
     EXPECT_EQ(Within(20), pictures.back().pts + pictures.back().duration);
 }
@@ -191,16 +219,45 @@
     for (const double rate : {2.0, 0.5, 1.0}) {
         SCOPED_TRACE(rate);
         Seek(rate, GST_SEEK_FLAG_ACCURATE, 0);
+        ExpectPlayed(pipeline_->PullAll(), 0, kPictures, 0, rate);
+    }
+}
+
+TEST_P(GstScenario, ChangesSpeedInTheMiddle) {
+    pipeline_->Set(GST_STATE_PLAYING);
+    ExpectPlayed(PullSome(20), 0, 20);
+    // Each speed takes over where the one before was left, at pictures 20, 30 and 40.
+    for (const double rate : {2.0, 0.5, 1.0}) {
+        SCOPED_TRACE(rate);
+        const size_t picture = rate == 2.0 ? 20 : rate == 0.5 ? 30 : 40;
+        Seek(rate, GST_SEEK_FLAG_ACCURATE, Within(picture));
+        ExpectPlayed(PullSome(10), picture, picture + 10, Within(picture), rate);
+    }
+    // The rest still belongs to the segment of the last seek.
+    ExpectPlayed(pipeline_->PullAll(), 50, kPictures, Within(40));
+}
+
+// No picture is lost or shown twice around a pause.
+TEST_P(GstScenario, PausesAndGoesOn) {
+    pipeline_->Set(GST_STATE_PLAYING);
+    for (size_t first = 0; first < 45; first += 15) {
+        ExpectPlayed(PullSome(15), first, first + 15);
+        pipeline_->Set(GST_STATE_PAUSED);
+        pipeline_->Set(GST_STATE_PLAYING);
+    }
+    ExpectPlayed(pipeline_->PullAll(), 45, kPictures);
+}
+
+// The same stretch again and again, as when one looks at something closely.
+TEST_P(GstScenario, RepeatsASegmentAtOtherSpeeds) {
+    pipeline_->Set(GST_STATE_PLAYING);
+    for (const double rate : {1.0, 0.5, 2.0}) {
+        SCOPED_TRACE(rate);
+        Seek(rate, GST_SEEK_FLAG_ACCURATE, Within(10), Within(20));
         const std::vector<ShownPicture> pictures = pipeline_->PullAll();
-        EXPECT_EQ(wanted_, Md5sOf(pictures));
-        for (size_t i = 0; i < pictures.size(); i++) {
-            EXPECT_EQ(rate, pictures[i].segment.rate);
-            const GstClockTime running =
-                gst_segment_to_running_time(&pictures[i].segment, GST_FORMAT_TIME, pictures[i].pts);
-            // Running time is stream time divided by the rate: at 2.0, a picture at one second
-            // runs at half a second.
-            ExpectNear(static_cast<GstClockTime>(static_cast<double>(kClip.Time(i)) / rate), running);
-        }
+        ExpectPlayed(pictures, 10, 21, Within(10), rate);
+        ASSERT_FALSE(pictures.empty());
+        EXPECT_EQ(Within(20), pictures.back().pts + pictures.back().duration);
     }
 }
 
@@ -228,16 +285,16 @@
     }
     // Then forwards again, as at the start.
     Seek(1.0, GST_SEEK_FLAG_ACCURATE, 0, kClip.Time(kPictures));
-    EXPECT_EQ(wanted_, Md5sOf(pipeline_->PullAll()));
-}
-
-// Played to the end, then from the start three more times, each giving every picture.
+    ExpectPlayed(pipeline_->PullAll(), 0, kPictures);
+}
+
+// Played to the end, then from the start three more times, each giving every picture at its time.
 TEST_P(GstScenario, PlaysAgainAfterTheEnd) {
     pipeline_->Set(GST_STATE_PLAYING);
-    EXPECT_EQ(wanted_, Md5sOf(pipeline_->PullAll()));
+    ExpectPlayed(pipeline_->PullAll(), 0, kPictures);
     for (int i = 0; i < 3; i++) {
         Seek(1.0, GST_SEEK_FLAG_ACCURATE, 0);
-        EXPECT_EQ(wanted_, Md5sOf(pipeline_->PullAll()));
+        ExpectPlayed(pipeline_->PullAll(), 0, kPictures);
     }
 }
 
